The loot box popup tests check the count text and the hint text separately and spell out both wordings at each step. "2 items in this box" appears three times, and the hint that goes with it appears twice. Two steps check the count without the hint: the one where an early tap must not leave the second item, and the one where a tap has no box to open. A wrong hint would pass there. Please remove the repetition so each wording has one home, and have every count check cover the hint too. Keep all existing checks.

The popup tells the player two things about a box: how many items it still holds, and what the next tap does. The tests read the first through `Count()`, which joins the texts at `Panel/Count` and `Panel/Left`, and the second through a bare `TextAt("Panel/Hint")`. Since these are separate reads, each step has to remember to assert both, and each assertion carries its own copy of the wording.

That has led to repetition and to uneven coverage. The unopened count, "2 items in this box", is written three times, and its hint, "Tap to open, tap again for the next item", twice. Two steps check only the count. One is after the tap during the second item's second, where the test expects "0 items left in this box" and says nothing about the hint. The other is the tap with no box, where the count must still be the unopened one and the hint is not read.

The popup has three distinct states here, and in each the count and the hint belong together. Before opening, there are 2 items and the hint to open. On the first item, 1 item is left and the hint says "Tap for the next item". On the last item, 0 items are left and the hint says "Tap to go on". I want those pairs as the unit of comparison, so `Count()` becomes `Words()`, which returns the count, the words under it, a slash and the hint. Three constants, `UNOPENED`, `ON_FIRST_ITEM` and `ON_LAST_ITEM`, hold the expected strings.

I considered a helper that runs several expectations, for example one that asserts everything about an unopened box. The drawback is that a failure inside it is reported at the helper's own line unless each call also adds a trace. Comparing one returned string keeps every `EXPECT_EQ` in the test body, so the failing step is obvious, and the printed value shows both texts. A struct or pair of strings would do the same with more code and no clearer output.

Take the step with no box. Suppose the popup wrongly showed "Tap for the next item" while its count still read 2. The present check compares "2 items in this box" with itself and passes. With `Words()`, the actual value is "2 items in this box / Tap for the next item" and the expected one is "2 items in this box / Tap to open, tap again for the next item", so the check fails and shows which half is wrong. With the right hint, both forms pass.

The two extra hint checks should hold with the popup as it is. `LootBoxesPopup` documents its hint as a function of the count, in `HintFor`, so an unchanged count of 2 should come with the opening hint and a count of 0 with "Tap to go on". The tests already see both pairings at other steps: the unopened pair after the popup is shown, and the last-item pair just before the early tap. Neither of the two steps is meant to move the popup to another state.

The order of the checks needs a little care. After the first tap, the hint is read before the box count and the inventory, and the item count after them. No frames run between those reads, so taking both texts in one read after the inventory check sees the same popup. The same applies after the 0.6 second wait, where the two reads are adjacent. The message "the last item says the tap moves on" moves to the combined check, where it still explains the expected hint.

A few other expressions are repeated as well. Visibility is asked through `Popup().Owner().ActiveSelf()` three times, and the number of boxes through `Boxes().LootBoxesCount()` three times, so `Shown()` and `BoxesLeft()` give each a short name. The equipment manager is resolved by its full type both in `Owned()` and in the check of the revealed item's name, so one accessor, `Equipment()`, serves both. `Owned()` can then use `InventoryCount()`, which returns the size of the same list without copying it first.

Leaving a box also appears twice as a tap followed by two frames, once with a box remaining and once with none. `LeaveBox()` names that pair and keeps the count of 2 frames in one place. I would not fold the waits before it into the helper, because the waits differ: 1.2 seconds in the step that proves early taps do not count, and 1.1 seconds in the plain run through the second box. Those durations are part of what the test says, so they stay in its body.

Nothing outside these tests is affected, and no existing expectation is weakened: the inventory sizes of 2, 4 and 0, the remaining boxes of 1 and 0, the item name over the card, the revealing flag and the visibility checks all keep their values and messages. What the tests additionally pin down is the hint in the two steps that ignore it today. If the popup's wording ever changes on purpose, the expected text for a state is then corrected in one constant.

@@ -14,20 +14,36 @@
 
 namespace
 {
+// What the popup says about a box, as BoxScreens::Words gives it: before the box is opened, while
+// its first item is shown and while its last one is.
+constexpr const char* UNOPENED = "2 items in this box / Tap to open, tap again for the next item";
+constexpr const char* ON_FIRST_ITEM = "1 item left in this box / Tap for the next item";
+constexpr const char* ON_LAST_ITEM = "0 items left in this box / Tap to go on";
+
 // The play level's shipped loot-box popup over the test catalogue.
 struct BoxScreens : TestSupport::PlayShop
 {
     UI::LootBoxesPopup& Popup() { return Get<UI::LootBoxesPopup>(); }
     Core::Level::LootBoxesManager& Boxes() { return Get<Core::Level::LootBoxesManager>(); }
-    std::size_t Owned() { return Get<Core::Level::EquipManager>().Inventory().size(); }
+    Core::Level::EquipManager& Equipment() { return Get<Core::Level::EquipManager>(); }
+    std::size_t Owned() { return Equipment().InventoryCount(); }
+    std::int32_t BoxesLeft() { return Boxes().LootBoxesCount(); }
+    bool Shown() { return Popup().Owner().ActiveSelf(); }
     std::string TextAt(const char* path)
     {
         Engine::Transform& at = TestSupport::Required(Popup().GetTransform().Find(path), path);
         return TestSupport::Required(at.Owner().GetComponent<Engine::Text>(), path).GetText();
     }
-    // The count with the words under it.
-    std::string Count() { return TextAt("Panel/Count") + " " + TextAt("Panel/Left"); }
+    // The count with the words under it, then the hint about the next tap.
+    std::string Words() { return TextAt("Panel/Count") + " " + TextAt("Panel/Left") + " / " + TextAt("Panel/Hint"); }
     void Tap() { Popup().OpenButton()->OnClick.Raise(); }
+    // The tap after the last item, and the frames in which the popup closes and, while boxes
+    // remain, opens again.
+    void LeaveBox()
+    {
+        Tap();
+        Game.Frames(2);
+    }
     void Seconds(double seconds) { Game.Frames(static_cast<int>(seconds * 60 + 0.5)); }
 };
 } // namespace
@@ -41,45 +57,39 @@
     shop.Popup().Close();
     shop.Popup().Show();
     shop.Game.Frames(1);
-    EXPECT_EQ(shop.Count(), "2 items in this box");
-    EXPECT_EQ(shop.TextAt("Panel/Hint"), "Tap to open, tap again for the next item");
+    EXPECT_EQ(shop.Words(), UNOPENED);
     shop.Tap();
-    EXPECT_EQ(shop.TextAt("Panel/Hint"), "Tap for the next item");
-    EXPECT_EQ(shop.Boxes().LootBoxesCount(), 1);
+    EXPECT_EQ(shop.BoxesLeft(), 1);
     EXPECT_EQ(shop.Owned(), 2u);
-    EXPECT_EQ(shop.Count(), "1 item left in this box");
+    EXPECT_EQ(shop.Words(), ON_FIRST_ITEM);
     // The first item revealed is named over its card.
-    EXPECT_EQ(shop.TextAt("Panel/Back/Name"), shop.Get<Core::Level::EquipManager>().Inventory().front().Name);
+    EXPECT_EQ(shop.TextAt("Panel/Back/Name"), shop.Equipment().Inventory().front().Name);
 
     // A tap during the first second counts once that second is over.
     shop.Seconds(0.5);
     shop.Tap();
-    EXPECT_EQ(shop.Boxes().LootBoxesCount(), 1) << "a tap while revealing opens nothing";
+    EXPECT_EQ(shop.BoxesLeft(), 1) << "a tap while revealing opens nothing";
     shop.Seconds(0.6);
-    EXPECT_EQ(shop.Count(), "0 items left in this box");
-    EXPECT_EQ(shop.TextAt("Panel/Hint"), "Tap to go on") << "the last item says the tap moves on";
+    EXPECT_EQ(shop.Words(), ON_LAST_ITEM) << "the last item says the tap moves on";
 
     // Taps during the second item's second do not count.
     shop.Tap();
     shop.Seconds(1.2);
-    EXPECT_TRUE(shop.Popup().Owner().ActiveSelf()) << "still on the second item";
-    EXPECT_EQ(shop.Count(), "0 items left in this box");
+    EXPECT_TRUE(shop.Shown()) << "still on the second item";
+    EXPECT_EQ(shop.Words(), ON_LAST_ITEM);
+    shop.LeaveBox();
+    // Closed, and opened again for the box that is left.
+    EXPECT_TRUE(shop.Shown());
+    EXPECT_FALSE(shop.Popup().IsRevealing());
+    EXPECT_EQ(shop.Words(), UNOPENED);
     shop.Tap();
-    shop.Game.Frames(2);
-    // Closed, and opened again for the box that is left.
-    EXPECT_TRUE(shop.Popup().Owner().ActiveSelf());
-    EXPECT_FALSE(shop.Popup().IsRevealing());
-    EXPECT_EQ(shop.Count(), "2 items in this box");
-    EXPECT_EQ(shop.TextAt("Panel/Hint"), "Tap to open, tap again for the next item");
-    shop.Tap();
-    EXPECT_EQ(shop.Boxes().LootBoxesCount(), 0);
+    EXPECT_EQ(shop.BoxesLeft(), 0);
     EXPECT_EQ(shop.Owned(), 4u);
     shop.Seconds(1.1);
     shop.Tap();
     shop.Seconds(1.1);
-    shop.Tap();
-    shop.Game.Frames(2);
-    EXPECT_FALSE(shop.Popup().Owner().ActiveSelf()) << "no box left: it stays closed";
+    shop.LeaveBox();
+    EXPECT_FALSE(shop.Shown()) << "no box left: it stays closed";
 }
 
 TEST(LootBoxesPopupTest, WithoutABoxATapDoesNothing)
@@ -90,5 +100,5 @@
     shop.Tap();
     EXPECT_FALSE(shop.Popup().IsRevealing());
     EXPECT_EQ(shop.Owned(), 0u);
-    EXPECT_EQ(shop.Count(), "2 items in this box");
+    EXPECT_EQ(shop.Words(), UNOPENED);
 }
